The rules for reading a whole number out of a table text exist twice: once for integer cells and once for the day count of a summary length. Each copy has its own overflow test, which runs again for every digit, and the day count is then bounded a second time once the time of day is known. Sorting and summing read such cells row after row, and the numbers are usually short. Please have one set of rules for both, without overflow work on each digit. Results must stay exactly as they are, including at the 64-bit limits and with leading zeros.

ParseIntegerCell and ParseDurationSum both turn a run of decimal digits into a number, and each does it with its own loop. The integer loop accumulates in a std::uint64_t and rejects a digit when magnitude exceeds (limit - digit) / 10. The day loop accumulates in a std::int64_t and applies the same idea with kMaxDays. The two agree today, but only because the same reasoning has been worked out twice, in different types. Anyone who touches one of them has to prove the overflow argument again for the other.

The test is also more work than the input deserves. Every digit costs a subtraction, a division by ten and a comparison, although a file size in kB or a day count is normally a handful of digits and cannot come near the limit. The sort code calls ParseIntegerCell for its numeric keys and the comparison code adds up file sizes through it, so this loop probably runs once per row on large tables. I have no measurements, so I treat the saving as a welcome effect and the single set of rules as the main reason.

What makes the per-digit test unnecessary is the width of the accumulator. The largest number with 19 digits is 9999999999999999999, which is below 2^64, so any 19 digits can be accumulated in a std::uint64_t without wrapping. The largest limit that either parser needs is 2^63, the magnitude of the most negative std::int64_t. A number with 20 or more significant digits is at least 10^19 and therefore above that limit. It is enough to bound the length first, accumulate freely, and compare with the limit once at the end.

I put this into a helper, ReadDigits, which takes the text, a limit and an output. It returns false for an empty text, for any byte that is not a digit and for a number above the limit, and it writes the output only on success. The length bound comes from std::numeric_limits<std::uint64_t>::digits10, which is 19, so the constant is tied to the type it depends on. The caller keeps the decision about what failure means: ParseIntegerCell returns 0 and ParseDurationSum returns false.

Leading zeros are the trap in a length bound. The present loops accept any number of them, because a zero magnitude passes the test every time, so a text of thirty zeros followed by 7 reads 7. A plain rejection of texts longer than 19 characters would turn that into 0. ReadDigits therefore strips leading zeros when the text is longer than 19 characters, and only then applies the bound. If the text consists entirely of zeros, find_first_not_of returns npos, and std::min with the size turns that into removing everything, which leaves the number 0. Short texts skip this step. Whatever is still longer than 19 characters is either too large or not a number, and both cases fail today as well.

I considered std::from_chars, which reports overflow itself. It accepts a minus sign for signed types, stops quietly at the first byte that is not a digit, and does not take a caller's limit. Each caller would have to check the end pointer and its own bound around it, and the plus sign would still need separate handling. For two callers that want strict digits and a limit, the small helper is easier to read.

The integer limits show that the single comparison is exact. For "9223372036854775808" the present loop reaches 922337203685477580, and then finds it above (limit - 8) / 10, which is 922337203685477579, so the result is 0. With ReadDigits the 19 digits accumulate to 9223372036854775808, which is above the positive limit of 9223372036854775807, and the result is again 0. With a minus sign in front the limit is 2^63, both ways accept the magnitude, and the unsigned negation gives the smallest std::int64_t. A lone sign leaves an empty text, which ReadDigits rejects, so the separate empty test in ParseIntegerCell has no further purpose.

In ParseDurationSum I also change the order. At present the days are bounded by kMaxDays during the loop, and bounded again after the time of day is known. If the time of day is parsed first, the exact limit for the days is (max - timeOfDay) / 86400, and one bound covers both concerns. For "106751991167300 d.15:30:08" the present code accepts the days at kMaxDays and then fails on the second test. In the new order the time of day is 55808 seconds, the limit becomes 106751991167299, and ReadDigits fails directly. With 15:30:07 the limit is 106751991167300, and the sum is exactly the largest std::int64_t.

The reordering cannot be noticed from outside. Both parts must be valid for success, seconds is set to 0 at the start and written again only at the end, and every failure returns the same false. A text containing "(" still returns true before any of this. A text that starts with " d." has an empty day count, which ReadDigits rejects just as the dayText.empty() test does. The opening comment of the file says that overflow is checked before each multiplication, which stops being true, so it has to describe the new approach.

Tests should pin down the places where the old and new methods could differ. For integers these are both 64-bit limits and their neighbours, a 20-digit number, more than 19 zeros alone and in front of a small number, and a long text with a stray letter. For durations they are the two times around 15:30:07 at 106751991167300 days, a day count with many leading zeros, an empty day count, and a valid day count followed by a bad time, which must leave seconds at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns table texts back into integers and seconds, and seconds into summary text.
  * ParseDurationSum peels off an optional day count and leaves the time of day to
- * ParseDurationText; DurationSumText builds the same form. Overflow is checked before each
- * multiplication, so no signed arithmetic overflows.
+ * ParseDurationText; DurationSumText builds the same form. Whole numbers go through ReadDigits,
+ * which accumulates at most 19 digits unsigned and then compares with a limit, so no signed
+ * arithmetic overflows.
  */
 #include "views/CellValues.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/TrackTable.h"
@@ -15,6 +17,28 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// 19: that many digits fit 64 unsigned bits whatever they are.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// One or more decimal digits whose value is at most `limit`, itself at most 2^63. False, with
+// `value` left untouched, for anything else.
+bool ReadDigits(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
+  if (text.empty()) return false;
+  if (text.size() > kSafeDigits) {
+    // Leading zeros do not count. What is still longer is above any limit or not a number.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.size() > kSafeDigits) return false;
+  }
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (number > limit) return false;
+  value = number;
+  return true;
 }
 
 // Two digits at text[at], at most `limit` - 1.
@@ -31,19 +55,11 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return 0;
   // Accumulate the magnitude unsigned so that the most negative value, whose
   // magnitude has no positive int64, still parses.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
   std::uint64_t magnitude = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return 0;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    // Tests magnitude * 10 + digit <= limit without computing it: after 922337203685477580, a
-    // final 7 passes either way, but 8 only with a minus sign.
-    if (magnitude > (limit - digit) / 10) return 0;
-    magnitude = magnitude * 10 + digit;
-  }
+  if (!ReadDigits(text, limit, magnitude)) return 0;
   // Negated while unsigned, since 2^63 has no positive int64 to negate.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
@@ -60,26 +76,20 @@
 }
 
 bool ParseDurationSum(std::string_view text, std::int64_t& seconds) {
-  constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / 86400;
   seconds = 0;
   if (text.find('(') != std::string_view::npos) return true;
-  std::int64_t days = 0;
-  if (const std::size_t mark = text.find(" d."); mark != std::string_view::npos) {
-    const std::string_view dayText = text.substr(0, mark);
-    if (dayText.empty()) return false;
-    for (char c : dayText) {
-      if (!IsDigit(c)) return false;
-      // Keeps days within kMaxDays, so days * 86400 cannot overflow.
-      if (days > (kMaxDays - (c - '0')) / 10) return false;
-      days = days * 10 + (c - '0');
-    }
-    text.remove_prefix(mark + 3);
+  const std::size_t mark = text.find(" d.");
+  const bool hasDays = mark != std::string_view::npos;
+  // The time of day comes first, since it decides how many days still fit.
+  std::int64_t timeOfDay = 0;
+  if (!ParseDurationText(hasDays ? text.substr(mark + 3) : text, timeOfDay)) return false;
+  std::uint64_t days = 0;
+  if (hasDays) {
+    // 106751991167300 up to 15:30:07, one day fewer from 15:30:08 on.
+    const std::int64_t maxDays = (std::numeric_limits<std::int64_t>::max() - timeOfDay) / 86400;
+    if (!ReadDigits(text.substr(0, mark), static_cast<std::uint64_t>(maxDays), days)) return false;
   }
-  std::int64_t timeOfDay = 0;
-  if (!ParseDurationText(text, timeOfDay)) return false;
-  // At kMaxDays, 106751991167300, only 55807 seconds remain: 15:30:07 still fits, 15:30:08 fails.
-  if (days > (std::numeric_limits<std::int64_t>::max() - timeOfDay) / 86400) return false;
-  seconds = days * 86400 + timeOfDay;
+  seconds = static_cast<std::int64_t>(days) * 86400 + timeOfDay;
   return true;
 }
 
